The layouts tests check bad input mainly by the text of its message. `LayoutsError` also carries a `place()` that nothing there looks at, so a wrong line or column could reach code that uses it. Please have the tests hold that place to the position in the message, and confirm that an unreadable file has none. Also cover faults that come after good input: a bad line following valid ones, including lines ending in CRLF and an op repeated in hex, and a TXT block whose second string runs past its end.

A `LayoutsError` says where a fault is in two ways: the text from `what()`, which starts with file, line and column, and `place()`, an optional `TextError` with `line` and `column` as numbers. The loop over the error cases only compares the start of the text with `c.expected`. The test for an unreadable file likewise stops at the `EXPECT_STREQ` on `what()`. If the numbers and the text drifted apart, both of these checks would still pass.

The header states the contract plainly: the place counts from 1 and is absent for a file that cannot be read. That is enough to test against without knowing how the parser builds either form. I expect both to come from the same values inside the parser, but that is an inference, and a test is the right way to keep it true.

The simplest way to tie the two together is to rebuild the prefix from the numbers and compare it with the message. I could instead add a line and a column to each `ErrorCase`, but every expected text already starts with them, so that would write each position twice and give the table a new way to contradict itself. Building `f:LINE:COLUMN: ` from `place->line` and `place->column` covers old and new cases alike and leaves the table's shape alone.

Take the last case in the table now, `5 any r s=str n=txt`. Today the loop checks that the message starts with `f:1:17: txt without a length` and stops there. If the place held column 16, as it would if it counted from 0, the test would still pass. With the comparison in place, the rebuilt prefix would be `f:1:16: `, the message would start with `f:1:17: `, and the test would fail. With a correct place, both are `f:1:17: `.

To get at the place I want a small helper beside the one that returns the message, catching the same exception and returning its `place()`. Changing the existing helper to return a pair would work too, but its callers want a plain string. Parsing a short text a second time costs nothing worth avoiding. The helper returns an empty optional when the text is accepted, so the loop first requires a value and dereferences it only if there is one; a missing place then shows up as a failed check with the case's text beside it, and the loop goes on to the next case.

The cases at the end of the table are single lines, where a parser that forgot to restart its column count would look correct. So I want faults behind valid lines. In `5 any r\n6 any s n=u64` the kind starts at column 11 of line 2, and in `5 any r\n\n6 any` the missing name belongs at column 6 of line 3, since the blank line counts. A text with two bad lines must report the first, because the header promises an error at the first thing wrong.

CRLF deserves its own cases, because a carriage return could shift a position or end up inside a quoted word. For `5 any r n=u64\r\n` the message has to quote `u64` without the carriage return, at column 11. For `5\r\n6 any s` the missing direction belongs at column 2, right after the `5`. For a second line after a CRLF ending, the columns have to start again at 1, so `anything` in `6 anything s` is at 2:3.

A repeated op written as `0x5` after `5` also belongs here. Layouts are keyed by the op's number and the direction, so the spelling must not hide the repetition. I only expect the message to start with `f:2:1: op `, because I have no firm ground for whether it prints the op as a number or as the file spells it. The position is what matters in this case.

For the TXT block, the present check covers a first string that is too long: `TXT string 1 at byte 0 has length 2, but 1 byte follows`. Both numbers there are starting values, so they would be right even if the reader never advanced them. A block of 2, `ab`, 4, `c` should report string 2 at byte 3 with length 4. A block of 0, 2, `a` should report string 2 at byte 1, which shows that an empty string counts too. I choose both so that one byte follows, which keeps the wording identical to the message already tested and avoids guessing at a plural. The length field before the block is sound, so it should have no problem of its own.

Only the tests change, so what the tool accepts and prints stays as it is. The one new include is `<optional>`, since the helper's return type names it directly. The expectations rest on the header's comments and on message forms the tests already hold; if one of them fails, the first thing to check is whether the parser or the header's promise is wrong, rather than loosening the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         return error.what();
     }
     return "";
+}
+
+// The place in the error parse_layouts throws for |text|: none when it reads it, or when the error
+// has no place.
+std::optional<dnssd_ipc_tool::TextError> place_of(const std::string &text) {
+    try {
+        parse_layouts(text, "f");
+    } catch (const LayoutsError &error) {
+        return error.place();
+    }
+    return std::nullopt;
 }
 
 TEST(LayoutsGrammar, ReadsEveryKindWithCommentsAndBlankLines) {
@@ -135,6 +147,17 @@
         {"5 any r n=txt:0x", "f:1:15: '0x' is not a decimal"},
         {"5 any r n=rdata", "f:1:11: rdata without a length takes it from a u16 or u32 field before it"},
         {"5 any r s=str n=txt", "f:1:17: txt without a length takes it from a u16 or u32 field before it"},
+        // Behind good lines the columns start again at 1, and a blank line counts as a line.
+        {"5 any r\n6 any s n=u64", "f:2:11: unknown kind 'u64'"},
+        {"5 any r\n\n6 any", "f:3:6: missing the NAME"},
+        // Of two bad lines the first is reported.
+        {"5 any r\n5 requests s\n5 any t n=u64", "f:2:3: 'requests' is not a direction"},
+        // The CR of a CRLF is part of no word and moves no position.
+        {"5 any r n=u64\r\n", "f:1:11: unknown kind 'u64'"},
+        {"5\r\n6 any s", "f:1:2: missing the DIRECTION"},
+        {"5 any r\r\n6 anything s", "f:2:3: 'anything' is not a direction"},
+        // The same op in hex is still the same op; how the message spells it is left open here.
+        {"5 request r\n0x5 request s", "f:2:1: op "},
     };
     for (const ErrorCase &c : cases) {
         const std::string error = error_of(c.text);
@@ -142,6 +165,15 @@
         // message is left whole and so differs. EXPECT lets the loop go on, and the text printed
         // tells which case failed.
         EXPECT_EQ(error.substr(0, std::string(c.expected).size()), c.expected) << c.text;
+        // The error gives its place as numbers too. Spelled out, they must be the position that
+        // the message starts with.
+        const std::optional<dnssd_ipc_tool::TextError> place = place_of(c.text);
+        EXPECT_TRUE(place) << c.text;
+        if (place) {
+            const std::string position =
+                "f:" + std::to_string(place->line) + ":" + std::to_string(place->column) + ": ";
+            EXPECT_EQ(error.substr(0, position.size()), position) << c.text;
+        }
     }
 }
 
@@ -181,6 +213,8 @@
     } catch (const LayoutsError &error) {
         EXPECT_STREQ(error.what(),
                      "/nonexistent/layouts: cannot read the layouts: No such file or directory");
+        // No line was read, so there is none to point at.
+        EXPECT_FALSE(error.place());
     }
 }
 
@@ -242,6 +276,21 @@
                                                                           "a",
                                                                           4));
     EXPECT_EQ(past[1].problem, "TXT string 1 at byte 0 has length 2, but 1 byte follows");
+
+    // Strings count from 1 and bytes from 0, within the block: after 2 and "ab" the second string
+    // starts at byte 3, where it claims 4 bytes with 1 left. The length field itself is sound.
+    const std::vector<FieldDetail> later = details_of(layouts, std::string("\0\x05\x02"
+                                                                           "ab\x04"
+                                                                           "c",
+                                                                           7));
+    EXPECT_FALSE(later[0].problem);
+    EXPECT_EQ(later[1].problem, "TXT string 2 at byte 3 has length 4, but 1 byte follows");
+
+    // An empty string counts as one, so the string after it is the second, at byte 1.
+    const std::vector<FieldDetail> after_empty = details_of(layouts, std::string("\0\x03\0\x02"
+                                                                                 "a",
+                                                                                 5));
+    EXPECT_EQ(after_empty[1].problem, "TXT string 2 at byte 1 has length 2, but 1 byte follows");
 }
 
 TEST(LayoutsFields, RecordDataTakesItsTypeFromTheNamedField) {
